fake-vpn-service stands in for the VPN service in end-to-end runs of the real client and the demo, but when the process ends, nothing from its command line leaves a trace of what the client sent and was answered. A failed run is then hard to study afterwards.

Please add a `--record FILE` option. On an orderly end, the file should hold one JSON line per connection served, in order of arrival, with its timing, operation, request and reply. A file that cannot be opened or written should give an error message and exit status 1. Runs without the option should behave as they do now.

The process exists for end-to-end runs, as its opening comment says, and its command line takes `--socket`, `--control` and `--script`. At the end, `main` calls `service.stop()` and returns 0. The `FakeVpnService` object has by then collected a `FakeExchange` for each connection served to the end, but that record lives in memory and goes away with the process. Whoever looks into a failed run afterwards has only the client's side of the story.

The data I need is already there. `exchanges()` is public and is documented to return every connection served to the end, in order of arrival. Each `FakeExchange` carries an id, an arrival time, the number of bytes received, the request body, the inner operation, a refusal flag, the reply body and an optional trace id. So nothing has to change in the fake itself: the executable only has to write that record out before it exits.

The control socket suggests another way, namely asking for the exchanges while the process is running. That needs a cooperating client that connects at the right moment, and it does not help when the test driver has already given up. Adding to the control requests would also mean changing `FakeVpnService::control`, which the in-process tests probably use too. An option on the command line fits how `--script` works: the script is the file that goes in, and the record is the file that comes out.

I take the record after `service.stop()` and not before it. A connection still being served when the process is asked to end is not in the record yet, and stopping the service is what should bring it to its end. I am assuming that `stop()` waits for its workers and leaves the collected exchanges in place. The class keeps them in a plain member and documents no clearing, so this is probably right, but it still has to be checked in the implementation.

The file is opened before `service.start()`, although it is filled only at the end. A mistyped directory then fails at once with a message and status 1, before the service socket opens, instead of costing a whole run. Opening comes after the script has been applied, so a script that is refused does not truncate the record of the previous run. Status 1 matches what the program already returns when it cannot listen on the service socket, while 2 stays with wrong usage.

Each line is one object written with `write_json_compact`, the same writer that the file includes for its answers. The request and the reply go in as strings and are not parsed again, because a scripted fault or a broken client can produce bodies that are not JSON, and those are the interesting ones. The writer turns invalid UTF-8 into U+FFFD, so even a garbage body gives a line that a JSON reader accepts. The request text is the recorded one, in which a private key is masked unless the settings keep secrets, so the file shows no more than the fake itself retains.

The arrival time is a `steady_clock` point, which means nothing outside the process. I therefore write `arrivalMs` as whole milliseconds since the first recorded connection, so the first line has 0 and the later ones show the client's polling rhythm. The trace id appears as `traceId` only when the command carried one. With no connections at all, the loop body does not run, `front()` is not called, and the file is left empty.

Take the arguments `--socket s --record r`. Today `--record` matches none of the known names, falls into the last `else` and ends in `usage()`, which returns 2. With the option, the service starts, and a client that sends the 22-byte body `{"operation":"status"}` behind its 4-byte length yields a line with `arrivalMs` 0, `bytesReceived` 26, `operation` "status", `refused` false and both bodies as text. With `--socket s` alone, `record_path` stays empty, no file is opened, `record.is_open()` is false at the end, and the process returns 0 as before.

Writing can also fail late, for example on a full disk. The helper flushes the stream and returns its state, so `main` reports the failure and returns 1 instead of leaving a short file behind a successful status. One point of timing matters to callers: the file is complete only once the process has exited. A driver that sends the shutdown request should wait for the exit and not merely for the answer, which probably arrives earlier. The opening comment therefore ties the record to the end of the process.

A test should run the executable with `--record`, make two connections, shut it down, wait for the exit, and then check for two lines in order with the expected operations and a first `arrivalMs` of 0. It should also cover a request that is not JSON, a run without connections that leaves an empty file, and a path in a missing directory that gives status 1. The usage text and the opening comment have to name the new option as well.

@@ -1,11 +1,16 @@
 // The fake VPN service as its own process, for end-to-end runs of the real client and the demo.
 //
-//   fake-vpn-service --socket PATH [--control PATH] [--script FILE]
+//   fake-vpn-service --socket PATH [--control PATH] [--script FILE] [--record FILE]
 //
 // The control socket takes one JSON request per connection, ended by a line feed, and answers one
 // JSON line (see FakeVpnService::control; {"op":"shutdown"} ends the process). The script file is
 // a JSON array of the same requests, applied before the service socket opens. "ready" on standard
 // output says both sockets are listening.
+//
+// The record file is emptied at the start and filled when the process ends in order: one JSON line
+// per connection served, in order of arrival, with the request and the reply as text. It is
+// complete once the process has exited. Private keys in it are masked unless the fake was told to
+// keep secrets.
 
 #include <csignal>
 #include <cstdio>
@@ -29,8 +34,33 @@
 }
 
 int usage() {
-    std::cerr << "usage: fake-vpn-service --socket PATH [--control PATH] [--script FILE]\n";
+    std::cerr << "usage: fake-vpn-service --socket PATH [--control PATH] [--script FILE] "
+                 "[--record FILE]\n";
     return 2;
+}
+
+// Every exchange of the service as one JSON line each; false when the stream did not take it all.
+// Arrival times count from the first connection.
+bool write_record(std::ostream& out, const vpn::testing::FakeVpnService& service) {
+    const auto exchanges = service.exchanges();
+    for (const auto& exchange : exchanges) {
+        const auto since_first = std::chrono::duration_cast<std::chrono::milliseconds>(
+            exchange.arrival - exchanges.front().arrival);
+        nlohmann::json line = {
+            {"id", exchange.id},
+            {"arrivalMs", since_first.count()},
+            {"bytesReceived", exchange.bytes_received},
+            {"operation", exchange.operation},
+            {"refused", exchange.refused},
+            {"request", exchange.request_body},
+            {"reply", exchange.reply_body},
+        };
+        if (exchange.trace_id)
+            line["traceId"] = exchange.trace_id->to_string();
+        out << vpn::write_json_compact(line) << '\n';
+    }
+    out.flush();
+    return out.good();
 }
 
 // One request line from a control client; none when it sent nothing usable.
@@ -54,7 +84,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string socket_path, control_path, script_path;
+    std::string socket_path, control_path, script_path, record_path;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -65,6 +95,8 @@
             control_path = argv[++i];
         else if (arg == "--script")
             script_path = argv[++i];
+        else if (arg == "--record")
+            record_path = argv[++i];
         else
             return usage();
     }
@@ -87,6 +119,15 @@
         }
         for (const auto& request : script.value())
             service.control(request);
+    }
+    // Opened before the run, so that a bad path fails now and not after it.
+    std::ofstream record;
+    if (!record_path.empty()) {
+        record.open(record_path);
+        if (!record) {
+            std::cerr << "fake-vpn-service: cannot write " << record_path << "\n";
+            return 1;
+        }
     }
     if (!service.start()) {
         std::cerr << "fake-vpn-service: cannot listen on " << socket_path << "\n";
@@ -131,5 +172,10 @@
             std::chrono::steady_clock::now() + std::chrono::seconds(5));
     }
     service.stop();
+    // After the stop, so that connections it brought to their end are in the record too.
+    if (record.is_open() && !write_record(record, service)) {
+        std::cerr << "fake-vpn-service: cannot write " << record_path << "\n";
+        return 1;
+    }
     return 0;
 }
